When a file is opened without a stated format, the reported format for a file served from a sidecar or by packet scanning comes only from its extension. A WAV without an extension is reported as unknown, and a transport stream named ".mpg" as plain MPEG. The reported format should follow the file's first bytes for JPEG, PNG, TIFF, PSD, MXF, WAV, AVI, MPEG program and elementary video streams, and transport streams, so that callers can rely on it. The name still counts when the bytes say nothing. A format given by the caller, ".xmp" files and handler choice stay as they are.

Open already reads the beginning of the file, but it uses those bytes only for the two Sniff calls. The format it reports starts as named, which is the caller's format if one was given and otherwise the result of FormatOfPath. When neither the AVI nor the QuickTime handler takes the file, nothing that was read from the content reaches found. The bytes that would settle the question are in memory, and they are ignored.

This matters because GetFileInfo hands the value to callers as the format of the open file. A caller has no way to tell a format that was established from one that was guessed from three letters after a dot. An extension is often missing, and a recorder may write a transport stream under ".mpg", so the guess is wrong in ordinary situations.

Two inputs show the difference. Take a file "take" that starts with RIFF, four size bytes and WAVE, opened with kXMP_UnknownFile. Today LowerExtension gives an empty string, named is kXMP_UnknownFile, and found keeps that value. With the new code FormatOfContent matches RIFF at offset 0 and WAVE at offset 8, so found becomes kXMP_WAVFile.

The second input is "rec.mpg" holding 188-byte transport packets. Today the extension makes it kXMP_MPEGFile. With the new code the sync byte 0x47 is found at offsets 0, 188, 376 and 564, and the answer is kXMP_MPEG2File, the same value that the name table gives to ".m2t". If the same recording carries a 4-byte time stamp before each packet, the offsets are 4, 196, 388 and 580, and the result is the same.

Most of the formats have a fixed signature at offset 0, so a small table in the style of kFormats is enough for them. The signatures contain zero bytes, TIFF and MPEG among them, so I keep them as std::string_view literals, which carry their length. A plain C string would be cut at the first zero. RIFF needs two matches, one for the container and one for the form type, and therefore stands apart from the table. RF64, the large-file variant of WAV, is accepted there too.

The transport stream is the reason why 16 bytes no longer suffice. A single 0x47 is just the letter G, and a GIF starts with it, so one match proves nothing. I ask for four sync bytes at the right distance. The last offset checked is then 580, and a buffer of 1024 bytes covers it. A static_assert ties the two constants together, so that raising the packet count cannot silently make the check fail for every file.

A longer buffer makes a single read call less trustworthy, because read may return fewer bytes than asked. ReadHead therefore loops until the buffer is full or the file ends, and it retries after EINTR. Any other error ends the loop, and the bytes that arrived before it still count. An unreadable file gives zero bytes as before, which matches no signature and leaves the name in charge.

I do not want the larger buffer to influence which handler is chosen. XMPAVIHandler::Sniff and XMPMOVHandler::Sniff receive a pointer and a size, and I have not checked whether either of them looks further when it is given more. Capping the size at 16 with std::min means they see no more than they could see before, so that question does not arise.

The order of precedence needs some care. A format passed by the caller wins over the extension today, and callers may depend on it, so content is consulted only when format is kXMP_UnknownFile. Content then goes before the name, and the name remains the answer when FormatOfContent returns kXMP_UnknownFile. A text file named "clip.m2t", or one too short for four packets, is still reported as MPEG-2.

A ".xmp" file is a packet regardless of its first bytes. The QuickTime branch already excludes that extension for this reason, and the format should follow the same rule, otherwise the two decisions could contradict each other. Since both places now need the test, I compute it once as packetFile.

The smart-handler check has to keep using named. Its question is whether the file claims to be AVI or QuickTime while the content is something else. If it compared found, a WAV named "clip.avi" would no longer count as a false claim, and the open would succeed where it returns false today. A comment there records this, because replacing named by found looks like an obvious tidy-up.

An alternative would be to put the content check into FormatOfPath. That function is static and also answers CheckFileFormat, which callers may use on a path with no file behind it. Reading there would change its meaning and add disk access to a plain name lookup. Another alternative, asking each handler to report a format, would need a change to the handler interface, and the sidecar handler serves any format anyway.

One consequence deserves mention: camera raw files built on TIFF begin with the TIFF signature, so a raw file whose extension is not in the table is now reported as TIFF instead of unknown. That is true of its container. MPEG program streams and elementary video map to kXMP_MPEGFile, even when they carry MPEG-2 video, because that is what ".mpg" means in the name table. A correctly named file of this kind keeps its value.

Tests should pin the two examples above, plus a PNG named ".jpg", which should report PNG. They should also cover a WAV opened with kXMP_MXFFile stated, which stays MXF, and a ".xmp" file with TIFF bytes, which stays XML. For transport streams, three packets should fall back to the name, while four should be recognised in both packet sizes. Finally, a WAV named ".avi" opened with kXMPFiles_OpenUseSmartHandler must still return false.

@@ -3,13 +3,18 @@
  * scanning if asked, then the path's place on a camera card, then the first bytes of the content,
  * and falls back to the sidecar. Get and Put pass straight to that handler, and a packet given to
  * Put goes out when Close calls Write. A set handler_ is what marks the file as open; path, flags
- * and format keep their values after Close.
+ * and format keep their values after Close. Unless the handler settles the format, it is the one
+ * the caller gave, else the one the first bytes show, else the one the name claims.
  */
 #include "xmp/XMPFilesCore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "xmp/XMPAVIHandler.h"
 #include "xmp/XMPCardHandlers.h"
@@ -22,9 +27,66 @@
 
 namespace {
 
+// How much of a file's beginning Open looks at.
+constexpr std::size_t kHeadBytes = 1024;
+// How much of that the handlers' own tests are given.
+constexpr std::size_t kSniffBytes = 16;
+
+// An MPEG transport stream has no signature, only a sync byte that comes back in every packet. The
+// packets of an M2TS file carry a time stamp in front.
+constexpr std::size_t kSyncPackets = 4;
+constexpr std::size_t kTsPacket = 188;
+constexpr std::size_t kM2tsStamp = 4;
+constexpr std::size_t kM2tsPacket = kM2tsStamp + kTsPacket;
+static_assert(kM2tsStamp + (kSyncPackets - 1) * kM2tsPacket < kHeadBytes,
+              "The head must reach the last sync byte checked");
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool HasBytes(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Whether kSyncPackets packets of that size follow each other, the first sync byte at `first`.
+bool HasSyncBytes(std::string_view head, std::size_t first, std::size_t packetSize) {
+  for (std::size_t i = 0; i < kSyncPackets; ++i) {
+    const std::size_t at = first + i * packetSize;
+    if (at >= head.size() || head[at] != '\x47') return false;
+  }
+  return true;
+}
+
+// The format that a file's first bytes show, or kXMP_UnknownFile when they fit none of these.
+XMP_FileFormat FormatOfContent(std::string_view head) {
+  using namespace std::string_view_literals;
+  // The sv literals keep their length, so a signature may hold zero bytes.
+  static const struct {
+    std::string_view bytes;
+    XMP_FileFormat format;
+  } kSignatures[] = {
+      {"\xFF\xD8\xFF"sv, kXMP_JPEGFile},
+      {"\x89PNG\r\n\x1A\n"sv, kXMP_PNGFile},
+      {"II*\0"sv, kXMP_TIFFFile},
+      {"MM\0*"sv, kXMP_TIFFFile},
+      {"8BPS"sv, kXMP_PhotoshopFile},
+      // The key of an MXF partition pack.
+      {"\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02"sv, kXMP_MXFFile},
+      // The pack header of a program stream, and the sequence header of bare video.
+      {"\x00\x00\x01\xBA"sv, kXMP_MPEGFile},
+      {"\x00\x00\x01\xB3"sv, kXMP_MPEGFile},
+  };
+  for (const auto& s : kSignatures)
+    if (HasBytes(head, 0, s.bytes)) return s.format;
+  // A RIFF file names its form after the size; RF64 is the WAV for more than 4 GB.
+  const bool riff = HasBytes(head, 0, "RIFF"sv);
+  if ((riff || HasBytes(head, 0, "RF64"sv)) && HasBytes(head, 8, "WAVE"sv)) return kXMP_WAVFile;
+  if (riff && HasBytes(head, 8, "AVI "sv)) return kXMP_AVIFile;
+  if (HasSyncBytes(head, 0, kTsPacket) || HasSyncBytes(head, kM2tsStamp, kM2tsPacket))
+    return kXMP_MPEG2File;
+  return kXMP_UnknownFile;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -43,11 +105,17 @@
 std::size_t ReadHead(const std::string& path, unsigned char* head, std::size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const ssize_t n = ::read(fd, head, size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, head + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  // A failed read counts as no bytes, and a short file gives fewer than asked, so the caller must
-  // pass the count on with the bytes.
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  // A failed read ends the head where it is, and a short file gives fewer bytes than asked, so the
+  // caller must pass the count on with the bytes.
+  return got;
 }
 
 }  // namespace
@@ -62,6 +130,8 @@
   }
 }
 
+// Goes by the name alone and reads nothing, so the path need not lead to a file. Open also looks at
+// the content.
 XMP_FileFormat XMPFilesCore::FormatOfPath(const std::string& path) {
   static const struct {
     const char* ext;
@@ -103,16 +173,25 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const bool update = (openFlags & kXMPFiles_OpenForUpdate) != 0;
-  unsigned char head[16] = {};
+  unsigned char head[kHeadBytes] = {};
   const std::size_t got = ReadHead(path, head, sizeof head);
-  // The caller's format wins over the extension. It only feeds the smart-handler check and the
-  // reported format; it does not choose between the handlers.
+  const std::size_t sniffed = std::min(got, kSniffBytes);
+  // A ".xmp" file is a packet, whatever its first bytes look like.
+  const bool packetFile = LowerExtension(path) == "xmp";
+  // What the file is said to be: the caller's format wins over the extension. It only feeds the
+  // smart-handler check and the reported format; it does not choose between the handlers.
   const XMP_FileFormat named = format == kXMP_UnknownFile ? FormatOfPath(path) : format;
 
   // Held locally until everything has succeeded, so a false return or an exception leaves the
   // object closed and ready for another Open.
   std::unique_ptr<XMPFileHandler> handler;
+  // The content goes before the extension, but not before a format that the caller gave.
   XMP_FileFormat found = named;
+  if (format == kXMP_UnknownFile && !packetFile) {
+    const XMP_FileFormat shown =
+        FormatOfContent(std::string_view(reinterpret_cast<const char*>(head), got));
+    if (shown != kXMP_UnknownFile) found = shown;
+  }
   if (openFlags & kXMPFiles_OpenUsePacketScanning) {
     if (update) return false;  // scanning reads only
     auto scanner = std::make_unique<XMPPacketScanner>();
@@ -129,12 +208,12 @@
     // (the camera writes no XMP into the file); once the program has written
     // a sidecar beside it, the sidecar holds the clip's metadata.
     handler = std::make_unique<XMPCardClipHandler>(clipXml, CardClipKindOfPath(clipXml));
-  } else if (XMPAVIHandler::Sniff(head, got)) {
+  } else if (XMPAVIHandler::Sniff(head, sniffed)) {
     auto avi = std::make_unique<XMPAVIHandler>();
     if (!avi->Open(path, update)) return false;
     handler = std::move(avi);
     found = kXMP_AVIFile;
-  } else if (XMPMOVHandler::Sniff(head, got) && LowerExtension(path) != "xmp") {
+  } else if (XMPMOVHandler::Sniff(head, sniffed) && !packetFile) {
     // The test above keeps ".xmp" paths out, so a packet file is not taken for a movie even if its
     // bytes 4 to 7 happen to spell an atom type.
     auto mov = std::make_unique<XMPMOVHandler>();
@@ -143,7 +222,8 @@
     found = kXMP_MOVFile;
   } else {
     // A file named as AVI or QuickTime whose content is not: its own handler
-    // cannot serve it.
+    // cannot serve it. The claim is what counts here, so this asks `named`
+    // and not `found`, which may already hold what the content shows.
     if ((openFlags & kXMPFiles_OpenUseSmartHandler) && (named == kXMP_AVIFile || named == kXMP_MOVFile))
       return false;
     handler = std::make_unique<XMPSidecarHandler>(SidecarPath(path));
